The double-scan log entry and the ordinary scan log entry are each filled in by hand with the same fields, including the redaction of the scanned code. Build both in one place, so that the two records cannot drift apart. What gets logged must stay the same.

Both `_logScan` and `_logDoubleScan` make a `DeviceLogEntry` with `LogSource::scanner` and the operation "scan", then set `device` from the `ScanVia`, put a result into `code` and store `redact(code)` in `detail`. Only a few values really differ between the two. The duplication matters most for `detail`: redaction has to be remembered in each function, and a later change to how a scan is recorded could easily reach one and miss the other.

I move the shared construction into a file-local function that takes the scanned code, the `ScanVia`, the outcome and the `ok` flag. It needs nothing from the pipeline object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The other obvious route is to have `_logDoubleScan` call `_logScan`, but that would also emit `scanLogged` and set `ms`, and an ignored double scan does neither today.

The `ok` flag has to be a parameter of its own. `_logScan` passes `!outcome.has_value()`, whereas a double scan is logged as ok although its `code` field holds "double_scan_ignored". Deriving `ok` from the outcome inside the shared function would turn ignored double scans into failures. The duration stays in `_logScan`, since a double scan has no look-up to time.

For a scan through `ScanVia::scannerKeys` with no outcome that took 120 ms, the present lines give `ok` true, `ms` 120, device "scanner keys", an empty `code` and the redacted text in `detail`; the new lines give the same. For a double scan, both give `ok` true, no `ms`, device "scanner keys" and `code` "double_scan_ignored". A test should pin down those two entries, plus one with an outcome set, where `ok` is false and `code` holds that outcome. It should also check that a double scan emits no `scanLogged`.

@@ -21,6 +21,20 @@
 #include "features/sale_screen/domain/scan/keyed_input.h"
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
+
+namespace {
+
+// A "scan" entry for the device log, the scanned code redacted. Whether it went well is told apart
+// from the outcome, as an ignored double scan has an outcome and is still no failure.
+DeviceLogEntry scanEntry(const QString& code, ScanVia via, const std::optional<QString>& outcome, bool ok) {
+  DeviceLogEntry entry = DeviceLog::newEntry(LogSource::scanner, QStringLiteral("scan"), ok);
+  entry.device = toText(via);
+  entry.code = outcome;
+  entry.detail = redact(code);
+  return entry;
+}
+
+}  // namespace
 
 // The services, box, adder, age check and screen are held by reference and must outlive the
 // pipeline. The controller declares its box and adder before the pipeline, so they are destroyed
@@ -180,20 +194,13 @@
 // length.
 void ScanPipeline::_logScan(const QString& code, ScanVia via, const std::optional<QString>& outcome, Millis took) {
   emit scanLogged(static_cast<int>(code.size()), took.count(), outcome.value_or(QString()), toText(via));
-  DeviceLogEntry entry = DeviceLog::newEntry(LogSource::scanner, QStringLiteral("scan"), !outcome.has_value());
+  DeviceLogEntry entry = scanEntry(code, via, outcome, !outcome.has_value());
   entry.ms = took.count();
-  entry.device = toText(via);
-  entry.code = outcome;
-  entry.detail = redact(code);
   _records.log(std::move(entry));
 }
 
 void ScanPipeline::_logDoubleScan(const QString& code) {
-  DeviceLogEntry entry = DeviceLog::newEntry(LogSource::scanner, QStringLiteral("scan"), true);
-  entry.device = toText(ScanVia::scannerKeys);
-  entry.code = QStringLiteral("double_scan_ignored");
-  entry.detail = redact(code);
-  _records.log(std::move(entry));
+  _records.log(scanEntry(code, ScanVia::scannerKeys, QStringLiteral("double_scan_ignored"), true));
 }
 
 void ScanPipeline::_soundUnknownBarcode() {
